The summary memo's typing limit miscounts some input. A pasted line break that is a lone CR, U+2028 or U+2029 counts as one character, although the record keeps it as CR LF, so the summary can end up longer than the limit. Typed characters outside the basic plane, and private-use or format characters, get past the limit entirely. In the other direction, replacing a selection that contains a Shift+Enter break leaves less room than it should. The limit should count what the record will hold in each of these cases. Text that the program itself puts in must still never be cut.

The memo's limit is meant to be measured in the units the record stores, where a line break is CR LF and so costs two. `Fit` does this arithmetic: it counts the present text, subtracts the selection, and walks through `typed` until the room is used up. The arithmetic is sound only if every line break reaches it as `'\n'`, because `'\n'` is the only character it charges twice. That assumption fails for pasted text and for the selection, and `keyPressEvent` has a separate hole that skips `Fit` altogether.

The paste path folds CR LF to LF and nothing else. Qt's text cursor, however, also starts a new block at a lone CR and at U+2029, and a U+2028 kept inside a block comes back from `toPlainText` as `'\n'`. All three therefore end up as line breaks in the stored text while `Fit` charges them as ordinary characters. Take a `MaxLength` of 512 with 508 units kept and paste `"a\rb\rc"`. The present loop lets four characters through, `"a\rb\r"`, which the record holds as six units, so the memo ends at 514. Once the breaks are folded, the loop sees `"a\nb\nc"`, spends 1 + 2 + 1 and stops at `"a\nb"`, which ends at exactly 512.

The selection has the opposite fault. `selectedText` uses U+2029 between blocks, which the code turns back into `'\n'`, but a Shift+Enter break is a U+2028 and stays as it is. The full text counts that break as two and the selection counts it as one, so `kept` comes out one too high for each such break. With 255 letters, a Shift+Enter break and 255 more letters, the memo holds 512 units. Selecting all of it gives 511 for the selection, so `kept` is 1 and a pasted replacement of 512 letters loses its last one. With the break folded, `kept` is 0 and the whole replacement fits.

Both faults come from the same gap, so I want one helper that turns every kind of line break into a single `'\n'`, used for the incoming text and for the selection alike. CR LF has to be folded first, otherwise its CR would become a second break. The alternative is to teach the `units` lambda and the loop to charge two for each break character. That would count a CR LF pair as four unless both places also looked at neighbouring characters, and the rule would then live in two places.

I fold inside `Fit` rather than in each caller. The paste handler then only has to pass `source->text()` along, and committed input-method text, which probably goes through `Fit` as well, gets the same count. `Fit` also returns the folded text when there is no limit. That leaves the memo's plain text the same, since Qt would turn those characters into line breaks anyway.

The key path needs its own correction. `typed.at(0).isPrint()` looks at one UTF-16 unit, and it is false for a high surrogate and for private-use and format characters. Qt's text control inserts those all the same, so such a key falls through to the base class unchecked. Typing 𠮷 into a memo already at 512 units takes it to 514. The test should instead exclude only control characters, which is what Backspace, Delete and Esc carry as text, and keep the exception for the `"\n"` that stands for Enter. In the full memo `Fit` then returns an empty text, and the key is accepted without inserting anything. With one unit left, the surrogate pair is dropped whole.

Keys that delete or move still have to reach the base class when the memo is full, and they do, because their text is either empty or a control character. Read-only and shortcut handling keep their present conditions. Nothing here touches text set by the program, since the fitting applies to what the user enters.

Tests should paste a lone CR, U+2028, U+2029 and CR LF close to the limit and check that the stored length never passes it. They should also replace a selection containing a Shift+Enter break with text of exactly the full length and expect it whole. For the keys, a surrogate pair and a private-use character sent to a full memo should change nothing, while Backspace should still delete.

@@ -109,6 +109,18 @@
     return button;
 }
 
+// The text with every kind of line break as a single '\n'. The memo starts a new line at a lone CR
+// and at U+2029 too, and its plain text gives U+2028, the break of Shift+Enter, back as '\n'.
+QString FoldLineBreaks(const QString& text)
+{
+    QString folded = text;
+    // CR LF goes first, so that its CR does not become a second line break.
+    folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar lineBreak : {QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
+        folded.replace(lineBreak, QLatin1Char('\n'));
+    return folded;
+}
+
 } // namespace
 
 // --- The summary memo ----------------------------------------------------------------------------------
@@ -135,20 +147,21 @@
     setPlainText(plain);
 }
 
-// Returns the longest front part of typed that still fits. The selected text does not count
-// against the room, since the typing replaces it.
+// Returns the longest front part of typed that still fits, with its line breaks as '\n'. The
+// selected text does not count against the room, since the typing replaces it.
 QString TEntryMemo::Fit(const QString& typed) const
 {
+    const QString folded = FoldLineBreaks(typed);
     if (MaxLength <= 0)
-        return typed;
+        return folded;
     // Line breaks count twice, as the CR LF the record keeps.
     const auto units = [](const QString& s) { return s.size() + s.count(QLatin1Char('\n')); };
-    // selectedText marks line breaks with U+2029, so they are turned back into '\n' before they
-    // are counted.
-    const qsizetype kept = units(toPlainText()) - units(textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n')));
+    // selectedText marks line breaks with U+2029, or U+2028 for those of Shift+Enter, where
+    // toPlainText has '\n'; they are folded so that both texts are counted alike.
+    const qsizetype kept = units(toPlainText()) - units(FoldLineBreaks(textCursor().selectedText()));
     qsizetype room = std::max<qsizetype>(0, MaxLength - kept);
     QString out;
-    for (QChar c : typed) {
+    for (QChar c : folded) {
         // Example: MaxLength 512 and 510 units kept leave room 2; typing "ab\n" keeps "ab",
         // because the line break needs 2 more.
         const qsizetype need = c == QLatin1Char('\n') ? 2 : 1;
@@ -171,10 +184,13 @@
     // Return and Enter count as one line break, which the record keeps as two characters.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         typed = QStringLiteral("\n");
+    // The base class inserts surrogate pairs, private-use and format characters too, which isPrint
+    // does not admit; only control characters, such as those of Backspace and Esc, are no input.
+    const bool inserts = !typed.isEmpty() && (typed.at(0).category() != QChar::Other_Control ||
+                                              typed == QStringLiteral("\n"));
     // Only a key whose text would not fit whole is handled here: the part that fits is inserted,
     // and the event is accepted so the base class inserts nothing more.
-    if (!isReadOnly() && !shortcut && !typed.isEmpty() && (typed.at(0).isPrint() || typed == QStringLiteral("\n")) &&
-        Fit(typed) != typed) {
+    if (!isReadOnly() && !shortcut && inserts && Fit(typed) != typed) {
         const QString fitted = Fit(typed);
         if (!fitted.isEmpty())
             insertPlainText(fitted);
@@ -205,11 +221,9 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    // CR LF is folded first, so a pasted line break counts as two units rather than three.
-    // Example: "a\r\nb" becomes "a\nb", which counts as 4 units.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    insertPlainText(Fit(text));
+    // Fit folds the line breaks before it counts, so each pasted one takes two units, whichever
+    // characters it came as. Example: "a\r\nb" and "a\rb" both become "a\nb", which counts as 4 units.
+    insertPlainText(Fit(source->text()));
 }
 
 // --- The window ----------------------------------------------------------------------------------------
